The tests of the application's validation services check schema resolution for a document that names a pool and for one that is itself a JSON Schema. Nothing checks a schema file named by the document, a catalog entry matching its name, the precedence of these sources over the catalog, or the argument-free SchemaResolution() that documents use. The test panes also throw away reports, captions and refresh requests, so a lost one would go unnoticed. Please cover these routes, a document no route applies to, and the delivery to the panes, including the case without panes. Existing checks must stay.

The first test starts the services, loads one pool and asks ResolveSchemaSource two questions: one for a document whose schemaPoolName is "Shop", one for a document with isJSONSchema set. Both answers have the kind kSchemaSourcePool. The rules for a JSON document name more sources than that: a schema file in the associations, and a catalog entry that matches the document's name. A fault in either of these would pass the test today.

The test also takes its resolution object from ResolutionServices(options, extensions), with both stores passed as arguments. Documents hold the services as LDocumentValidationServices and call SchemaResolution(), which takes no arguments and depends on SetApplicationStores. If that call returned an object with a missing store, the first test would still pass, because it never asks for it.

The third gap is in the panes. LStatusPanes overrides AddToReportsPane, RefreshResultsPane and SetResultsPaneCaption with empty bodies and notes only status texts and the idle notice. The services are the link between a finished check and what the user sees, so a report dropped on the way is a real loss. With empty overrides no test can see it.

I extend the first test for the resolution routes instead of writing a second one. The started services, the pool and the two association records are already there, and precedence is best shown by reusing those records under another display name. A separate test would repeat the whole setup to reach the same state.

The catalog entry is built directly as an LJSONSchemaSource of kind kSchemaSourceCatalog and published with Replace. The program fills the catalog by a download, and a unit test should not need the network. The location is the plain relative name "package-schema.json". No file of that name has to exist, because the new checks read only the kind and the location of the result and do not load the schema.

Where SetApplicationStores is called matters. The test asks for SchemaValidator() shortly before, and the first such call loads the built-in schemas, probably from the options set as the store. If I set the stores before that request, this test might start loading schemas it has no interest in. So I set them next to the resolution object, after the validator checks, and compare the object from SchemaResolution() with the options, the extension table, the pools and the catalog by address.

As a first example, take a document without associations named "package.json". Today the test neither fills the catalog nor asks about such a document, so the catalog route goes unchecked. With the entry in place, the expected kind is kSchemaSourceCatalog and the expected location is "package-schema.json". A document without associations named "notes.json" matches no pattern, and the extension table is empty, so the expected kind is kSchemaSourceNone and HasSchema() is false.

Precedence needs documents to which more than one route applies, otherwise the order is not tested at all. I therefore ask again for the pool document and for the schema document, both now named "package.json". Each must give kSchemaSourcePool although the catalog knows the name. Then one document carries a jsonSchemaPath, the pool name and the schema mark at once, and it must give kSchemaSourcePath with exactly the path it named.

One order I leave unasserted is the pool before the meta-schema. Both answers have the kind kSchemaSourcePool, so comparing kinds cannot tell them apart. A check that passes whichever of the two wins would only look like coverage.

For the panes I collect what arrives in one record, LPaneCalls, with a list for status texts, one for requests to the Results pane and one for reports. A separate pointer for each list would be the smallest step from the present class, but every test would then have to set all of them, since the class uses its pointer without a null check. One pointer to one record keeps that obligation to a single line. As the class no longer records only status output, I rename it to LRecordingPanes; it is in the test's own unnamed namespace, so no other file is affected.

Status texts stay in a list of their own on purpose. The built-in schema test compares that list exactly and later expects three entries, and mixing captions or refresh requests into it would change what those checks mean. There, texts becomes a reference to the record's list, so the existing comparisons stay as they are. The record is still declared before the services, so the panes they own do not outlive what they point to.

That test gains one check as well: the reports list must be empty at the end. It loads a deliberately broken schema, and the findings of the built-in schemas are not meant to be shown. Until now the empty AddToReportsPane would have hidden a report that slipped through.

As a second example, a new test hands over one result set, the caption "order.json", a refresh that goes to the first finding and a plain refresh. With the present class all four calls leave no trace. With the record, reports holds one entry, and the results list reads "order.json", "refresh to first", "refresh" in that order. I compare the report by address, because the Reports pane is meant to share the frozen set, and a copy would be a fault. The calls go through a LDocumentValidationServices reference, the way documents make them, and the services are not started, since passing results on should not need the XML library.

The last case is a host without panes. After SetPanes(nullptr) the same kinds of call must be harmless, and the record must still hold one report and three requests. The record outlives the panes that were just deleted, so reading it afterwards is safe. SelectJSONSchema stays an empty override, because it needs a real document, which these tests do not build. All these expectations rest on the documented behaviour of the services and of schema resolution, and I still have to build and run the tests to confirm them.

@@ -1,5 +1,5 @@
-// The application's validation services: what Start loads and how documents
-// see it through schema resolution.
+// The application's validation services: what Start loads, how documents see
+// it through schema resolution, and what reaches the panes.
 #include "app/AppValidationServices.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "app/SchemaFileLists.h"
 #include "foundation/LAppOptions.h"
 #include "foundation/LFileExtensionTable.h"
+#include "foundation/LValidateResults.h"
 #include "foundation/StringConvert.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Follows two routes to a schema through one resolution object: a pool the document names, and the
-// meta-schema for a document that is itself a JSON Schema.
+// Follows the routes to a schema: a file or a pool the document names, the meta-schema for a
+// document that is itself a JSON Schema, and the catalog entry that matches the document's name.
 TEST(AppValidationServices, PoolsAndMetaSchemasReachSchemaResolution) {
   testsupport::TempFolder folder("docvalid-services");
   testsupport::WriteWholeFile(folder.path() / "order.json", R"({"type": "object"})");
@@ -42,10 +43,23 @@
   // The pools are loaded by a call of their own after Start, and before the resolution services
   // are taken from the object.
   services.SchemaPools().LoadFromFile(options.JSONSchemaPoolsConfigPath, &files);
+  // The program downloads its catalog; here one entry is published by hand.
+  LJSONSchemaSource package;
+  package.kind = kSchemaSourceCatalog;
+  package.location = u"package-schema.json";
+  package.fileMatch.push_back(u"package.json");
+  services.SchemaCatalog().Replace({package});
   EXPECT_NE(services.DocumentValidator(), nullptr);
   EXPECT_NE(services.SchemaValidator(), nullptr);
   EXPECT_NE(services.XMLCatalog(), nullptr);
   const LSchemaResolutionServices resolution = services.ResolutionServices(options, extensions);
+  // Documents ask without arguments and get the stores set here.
+  services.SetApplicationStores(&options, &extensions);
+  const LSchemaResolutionServices documents = services.SchemaResolution();
+  EXPECT_EQ(documents.options, &options);
+  EXPECT_EQ(documents.fileExtensions, &extensions);
+  EXPECT_EQ(documents.pools, &services.SchemaPools());
+  EXPECT_EQ(documents.catalog, &services.SchemaCatalog());
 
   LDocumentAssociations pool;
   // This is the spelling of the pool's title, not of its id "shop".
@@ -62,6 +76,26 @@
   EXPECT_EQ(meta.kind, kSchemaSourcePool);
   EXPECT_TRUE(meta.HasSchema());
 
+  // Without associations the name decides: the catalog knows the first one and not the second.
+  const LDocumentAssociations plain;
+  const LJSONSchemaSource listed = ResolveSchemaSource(plain, 0, u"package.json", &documents);
+  EXPECT_EQ(listed.kind, kSchemaSourceCatalog);
+  EXPECT_EQ(listed.location, package.location);
+  const LJSONSchemaSource none = ResolveSchemaSource(plain, 0, u"notes.json", &documents);
+  EXPECT_EQ(none.kind, kSchemaSourceNone);
+  EXPECT_FALSE(none.HasSchema());
+
+  // The pool and the meta-schema go before the catalog, and a schema file goes before them all.
+  EXPECT_EQ(ResolveSchemaSource(pool, 0, u"package.json", &documents).kind, kSchemaSourcePool);
+  EXPECT_EQ(ResolveSchemaSource(schema, 4, u"package.json", &documents).kind, kSchemaSourcePool);
+  LDocumentAssociations named;
+  named.jsonSchemaPath = Utf8ToUtf16((folder.path() / "order.json").string());
+  named.schemaPoolName = u"Shop";
+  named.isJSONSchema = true;
+  const LJSONSchemaSource direct = ResolveSchemaSource(named, 4, u"package.json", &documents);
+  EXPECT_EQ(direct.kind, kSchemaSourcePath);
+  EXPECT_EQ(direct.location, named.jsonSchemaPath);
+
   // After Stop the validator getter gives null, so pointers fetched earlier should not be kept
   // beyond this call.
   services.Stop();
@@ -69,20 +103,33 @@
   EXPECT_FALSE(services.IsXMLStarted());
 }
 
-// What the services say in the status bar.
-class LStatusPanes : public LValidationPanes {
+// What reached the panes, each list in the order of the calls.
+struct LPaneCalls {
+  std::vector<std::u16string> texts;    // the status bar
+  std::vector<std::u16string> results;  // captions and refreshes of the Results pane
+  std::vector<std::shared_ptr<const LValidateResults>> reports;
+};
+
+// Panes that note what the services hand them.
+class LRecordingPanes : public LValidationPanes {
 public:
-  void AddToReportsPane(std::shared_ptr<const LValidateResults>) override {}
-  void RefreshResultsPane(bool) override {}
-  void SetResultsPaneCaption(std::u16string_view) override {}
+  void AddToReportsPane(std::shared_ptr<const LValidateResults> results) override {
+    calls->reports.push_back(std::move(results));
+  }
+  void RefreshResultsPane(bool goToFirst) override {
+    calls->results.emplace_back(goToFirst ? u"refresh to first" : u"refresh");
+  }
+  void SetResultsPaneCaption(std::u16string_view caption) override {
+    calls->results.emplace_back(caption);
+  }
   void SelectJSONSchema(LQuorriDocument&) override {}
   // Status texts and the idle notice go into one list, so a test can check their order as well as
   // their wording.
-  void ShowStatusText(std::u16string_view text) override { texts->emplace_back(text); }
-  void ShowIdleStatusText() override { texts->emplace_back(u"idle"); }
+  void ShowStatusText(std::u16string_view text) override { calls->texts.emplace_back(text); }
+  void ShowIdleStatusText() override { calls->texts.emplace_back(u"idle"); }
   // Lent by the test and used without a null check, so it must be set before the panes are handed
   // over.
-  std::vector<std::u16string>* texts = nullptr;
+  LPaneCalls* calls = nullptr;
 };
 
 TEST(AppValidationServices, TheSchemaValidatorLoadsTheBuiltInSchemasOnFirstUse) {
@@ -104,12 +151,13 @@
   // With this setting empty, no third loading text may appear in the list.
   options.SchemaForISOSchematron.clear();
   LFileExtensionTable extensions;
-  // Declared before the services, the list is destroyed after them, so the panes they own never
+  // Declared before the services, the record is destroyed after them, so the panes they own never
   // hold a dangling pointer to it. The options and the extension table, passed by address, outlive
   // the services for the same reason.
-  std::vector<std::u16string> texts;
-  auto panes = std::make_unique<LStatusPanes>();
-  panes->texts = &texts;
+  LPaneCalls calls;
+  const std::vector<std::u16string>& texts = calls.texts;
+  auto panes = std::make_unique<LRecordingPanes>();
+  panes->calls = &calls;
 
   LAppValidationServices services;
   services.SetApplicationStores(&options, &extensions);
@@ -134,6 +182,36 @@
   // Two loading texts and one idle notice make three; a second round of loading would have added
   // more.
   EXPECT_EQ(texts.size(), 3u);
+  // The findings of the broken schema are not shown.
+  EXPECT_TRUE(calls.reports.empty());
 }
 
+TEST(AppValidationServices, TheResultsOfChecksReachThePanes) {
+  LPaneCalls calls;
+  auto panes = std::make_unique<LRecordingPanes>();
+  panes->calls = &calls;
+  // Not started: handing results on needs no XML library.
+  LAppValidationServices services;
+  services.SetPanes(std::move(panes));
+  LDocumentValidationServices& documents = services;  // as documents hold them
+
+  const auto results = std::make_shared<LValidateResults>();
+  documents.AddToReportsPane(results);
+  documents.SetResultsPaneCaption(u"order.json");
+  documents.RefreshResultsPane(true);
+  documents.RefreshResultsPane(false);
+  ASSERT_EQ(calls.reports.size(), 1u);
+  EXPECT_EQ(calls.reports.front().get(), results.get());  // shared, not copied
+  EXPECT_EQ(calls.results,
+            (std::vector<std::u16string>{u"order.json", u"refresh to first", u"refresh"}));
+
+  // Without panes the same calls show nothing.
+  services.SetPanes(nullptr);
+  documents.AddToReportsPane(results);
+  documents.SetResultsPaneCaption(u"a.json");
+  documents.RefreshResultsPane(true);
+  EXPECT_EQ(calls.reports.size(), 1u);
+  EXPECT_EQ(calls.results.size(), 3u);
+}
+
 }  // namespace
